The check over unusable documents only looks at the error from loading the config folder. Generating the table source from the same folder should be held to the same expectations for every row, so that a refused document cannot slip through there or lose its explanation.

For each row, the loop resets the folder, writes one unusable document and takes a single message from error(). That helper reports on the loaded tables: "(no error)" when they are ok, otherwise their error_message(). generate_capability_tables_source is declared as both steps together and returns its own Result, but this loop never looks at that Result. If generation dropped a load error and returned source anyway, or replaced the message with a vague one, every row here would still pass.

I want a second fixture helper that reports on generation in the same form as error(), and I want the loop to search both messages for each expected part. Changing error() itself to call the generator would be shorter, but the loader would then lose its direct check, and a failure would no longer show which step is at fault. A separate test with one bad document would cover a single kind of refusal, whereas the rows already hold many. I compare by substring, as the loop does today, because the rows promise that certain parts appear and do not promise the whole text.

Take a row that expects "not valid JSON". Suppose loading reports that text but generation wrongly succeeds. Today only the loader's message is searched, so the row passes. With the second message, generation yields "(no error)", the search returns npos and the row fails. If both steps report the text, the row passes as before.

Both calls read the folder after the same write, so they judge the same document, and neither should alter it. The checks stay EXPECT_NE, so one run can report a miss in both steps. Since two messages can now be printed, each needs a short label saying whether it came from loading or generating. The comment above the loop speaks of one message and has to change too. Each row resolves the folder twice, which should be cheap for a few small documents.

@@ -49,6 +49,14 @@
     {
         auto tables = qm::gen::load_capability_tables(m_config);
         return tables.ok() ? std::string("(no error)") : tables.error_message();
+    }
+
+    // Generates the source from the current folder and reports like error(): the message when
+    // generation is refused, or the "(no error)" text when it yields source.
+    std::string generation_error() const
+    {
+        auto source = qm::gen::generate_capability_tables_source(m_config);
+        return source.ok() ? std::string("(no error)") : source.error_message();
     }
 
     fs::path m_root;
@@ -160,11 +168,15 @@
         SCOPED_TRACE(row.what);
         reset(); // each row starts from the shipped documents
         write(row.file, row.text);
-        // Every expected part is checked against the same message. A row passes only if all of
-        // them appear, and the full message is printed on a miss.
+        // Every expected part is checked against the message from loading and the one from
+        // generating. A row passes only if all parts appear in both, and the full message is
+        // printed on a miss.
         const std::string message = error();
-        for (const auto& part : row.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        const std::string generation_message = generation_error();
+        for (const auto& part : row.expected) {
+            EXPECT_NE(message.find(part), std::string::npos) << "loading: " << message;
+            EXPECT_NE(generation_message.find(part), std::string::npos) << "generating: " << generation_message;
+        }
     }
 }
 
